The unit label limit is tested only with a label whose kept part is ASCII, so counting bytes instead of characters would go unnoticed. The ticket layout test does not check its block text limit. Cover both limits with accented text, since Spanish shop texts use it.

The label check passes 35 letters n followed by one ñ to normalize_custom_unit and expects 30 letters n back. Everything that survives the cut is ASCII, so the first 30 bytes and the first 30 characters are the same text. An implementation that counts bytes would pass just as well, although it would shorten accented labels too early or split a letter in half. In the ticket layout test, the check on the stored header is about the number of blocks, and the blocks behind it are of kind "space", which carry no text. The rule that "text" and "big" blocks keep at most 60 characters needs a check there too.

I build the inputs from ñ, which takes two bytes in UTF-8, and put one ó after the last character that fits. With 30 ñ and an ó as the label, the expected result is exactly the 30 ñ, which is 60 bytes. A byte cut at 30 would leave only 15 ñ, so the new check fails where the existing one would still pass. For a ticket block, 60 ñ and an ó should be stored as 60 ñ, while a byte cut at 60 would leave 30 ñ.

I take the lengths from kCustomUnitLabelLimit and wire::kTicketBlockTextLimit, so the inputs stay exactly one character over the limit if either constant changes. The existing ASCII label check stays, because it shows that a label several characters too long is cut. I go through ticket_layout_json rather than the block rule alone, since the stored text is what this test is about, and that also pins that accented letters are written unescaped.

The edge worth pinning on the other side is a text exactly at its limit, which must come back whole, so both the label and the block text get that case as well. The label cases need different keys, because kept already holds the keys accepted before and a repeated key would be dropped. The block cases run for both "text" and "big", as the limit applies to both kinds. No program behaviour has to change for this.

@@ -53,6 +53,15 @@
   auto long_label = normalize_custom_unit({"tira", std::string(35, 'n') + "ñ"}, kept);
   ASSERT_TRUE(long_label);
   EXPECT_EQ(long_label->label, std::string(30, 'n'));
+  // The limit counts characters, not bytes: ñ takes two bytes, and 30 of them stay whole.
+  std::string accents;
+  for (size_t i = 0; i < kCustomUnitLabelLimit; ++i) accents += "ñ";
+  auto full_label = normalize_custom_unit({"barra", accents}, kept);
+  ASSERT_TRUE(full_label);
+  EXPECT_EQ(full_label->label, accents);
+  auto cut_label = normalize_custom_unit({"rejilla", accents + "ó"}, kept);
+  ASSERT_TRUE(cut_label);
+  EXPECT_EQ(cut_label->label, accents);
 }
 
 TEST(BusinessConfig, EnabledUnitsNameOnlyKnownUnits) {
@@ -122,6 +131,16 @@
   auto stored = ticket_layout_json(value_of(many));
   ASSERT_TRUE(stored);
   EXPECT_EQ(value_of(*stored).find("header")->as_array().size(), kTicketBlocksPerList);
+  // A block's text is limited in characters too: at the limit it stays whole, and one more
+  // character is cut off.
+  std::string text;
+  for (size_t i = 0; i < wire::kTicketBlockTextLimit; ++i) text += "ñ";
+  for (const char* kind : {"text", "big"}) {
+    const std::string block = std::string(R"({"t":")") + kind + R"(","v":")" + text;
+    const std::string want = R"({"footer":[],"header":[)" + block + R"("}]})";
+    EXPECT_EQ(ticket_layout_json(value_of(R"({"header":[)" + block + R"("}]})")), want) << kind;
+    EXPECT_EQ(ticket_layout_json(value_of(R"({"header":[)" + block + R"(ó"}]})")), want) << kind;
+  }
 }
 
 TEST(BusinessConfig, PlainFieldsAreTrimmedClampedOrDropped) {
